When a snapshot is refused because a card has an empty id, term or meaningVi, the message names only the first empty field of the first such card. A developer can't tell a single bad card from a whole faulty export. The message should name every empty one of those fields on that card and, when several cards are affected, say how many. A refusal over a single empty field must read as it does today.

The last check in validated() goes through the cards and calls fail at the first empty field it meets, testing id, then term, then meaningVi. The detail therefore holds one place and one field, whatever else is wrong with that card or the cards after it. The host app writes this document, so an empty meaningVi is probably a fault in how the cards were built and not a typing slip in one record. For that kind of fault the extent matters most, and the present message gives no hint of it.

Take three cards: the first is complete, the second has id "word-tea" with empty term and meaningVi, and the third has id "word-cup" with an empty meaningVi. Today the detail is `cards[1] "word-tea".term: empty`. Someone who fixes only that runs into the meaningVi of the same card next, and then into the third card. With the new behaviour the detail is `cards[1] "word-tea".term: empty, .meaningVi: empty; cards with an empty text: 2`. If only the term of "word-tea" is empty and the other cards are complete, the text is the same as now, because further fields and the count appear only when there is something to add.

I considered listing every affected card with its fields. A snapshot may hold up to 200 cards, and a diagnostic detail is meant to stay one readable line, so a full list would defeat that. The first card in full plus a total is enough to tell one bad record from a broken export. The total includes the card already named, which avoids wording that would need a singular and a plural form. I also keep the old text at the front, so anything that looks for the first failing field still finds it.

A small helper returns the empty fields of one card as text, in the order in which they are tested now, and an empty string for a complete card. The loop then keeps the text for the first affected card, counts the affected ones and calls fail after the last card. The only extra cost for a valid snapshot is an empty std::string per card, which should not allocate. The check still comes after the daily goal check, and still after the uniqueness check, so the order of the rules does not change. Two cards with empty ids are still reported as a repeated id, and the comment that says so remains true. At most one card with an empty id can therefore reach this loop, and its place reads `cards[4]` without an id.

Callers such as the widget's store and the command-line tool use the returned snapshot or let the refusal through, so none of them needs to change. A test should pin down the exact detail for one empty field, for a card with all three empty, and for two affected cards with a complete one between them. It should also check that a wrong daily goal is still reported ahead of an empty term.

@@ -19,6 +19,25 @@
 #include "LearningCore/quickpractice/detail/CardSelection.h"
 
 namespace lc {
+
+namespace {
+
+// Names the empty ones among the three texts every card needs, in the order id, term, meaningVi:
+// ".term: empty, .meaningVi: empty". Returns an empty string for a card that has all three.
+std::string emptyTexts(const WidgetStudyCard& card) {
+  std::string found;
+  const auto check = [&found](std::string_view name, const std::string& text) {
+    if (!text.empty()) return;
+    if (!found.empty()) found += ", ";
+    found.append(".").append(name).append(": empty");
+  };
+  check("id", card.id);
+  check("term", card.term);
+  check("meaningVi", card.meaningVi);
+  return found;
+}
+
+}  // namespace
 
 std::vector<WidgetStudyCard> QuickPracticeSnapshot::eligibleCards(Instant at,
                                                                   const Calendar& calendar) const {
@@ -68,14 +87,18 @@
     fail("dailyGoal: " + std::to_string(dailyGoal) + " is not 5, 10 or 15");
   }
   // Runs after the uniqueness check, so two cards with empty ids are reported as a repeated id.
+  // The first card that fails is described in full; the others are only counted, which keeps the
+  // message short and still tells one bad card from many.
+  std::string problem;
+  std::size_t affected = 0;
   for (std::size_t index = 0; index < cards.size(); ++index) {
-    const WidgetStudyCard& card = cards[index];
-    // The place is named only for a card that fails.
-    const auto place = [&] { return diagnostic::record("cards", index, card.id); };
-    if (card.id.empty()) fail(place() + ".id: empty");
-    if (card.term.empty()) fail(place() + ".term: empty");
-    if (card.meaningVi.empty()) fail(place() + ".meaningVi: empty");
+    const std::string texts = emptyTexts(cards[index]);
+    if (texts.empty()) continue;
+    if (affected == 0) problem = diagnostic::record("cards", index, cards[index].id) + texts;
+    ++affected;
   }
+  if (affected > 1) problem += "; cards with an empty text: " + std::to_string(affected);
+  if (affected > 0) fail(std::move(problem));
   return *this;
 }
 
